The listener tests repeat themselves. Two tests load the module and look up its global functions by hand. Long runs of near-identical registration and query calls hide the orders and answers that matter. The check that a group has no listeners also uses the returned table without first making sure there is one, unlike the plain-table test. Please remove this repetition while keeping every present check. A group without listeners should be held to the same full set of answers as a plain table. The two global-function tests may move to a suite of their own.

The two tests that go through the globals table start with the same work. Each asserts that `requireAs` returns the module, fetches `gv::globals()`, and then looks functions up by name. The display object test keeps `has`, `on` and `list` as local values, while the plain table test writes the lookups inline. Nothing in those opening lines says anything about listeners, so a reader has to skip them in both tests.

The calls have the same problem. Every query through the global functions in the display object test is spelled `has.call({Value(box), "tap"})` or similar, with the argument vector and the `Value` wrapping repeated each time. What differs between the lines is only the function, the object, the event name, the listener and the expected answer. Those are the parts I want left on each line.

Registration is the other repeated shape. The dispatcher test adds `record`, `first`, `handler` and `second` with four separate statements, and a comment has to spell the order out because it is spread over them. The order is the whole point of that test, so it should be readable in one place. The display object test does the same with `record`, `second` and `first`.

There is also one real inconsistency. For the group, the test writes `list.call({Value(group), "touch"}).toTable()->empty()`. `toTable` returns an empty pointer when the value is of another kind, so if the function answered nil, this line would dereference a null `TablePtr` instead of reporting a failed check. The plain table test already does this properly, with `ASSERT_TRUE(list)` before `list->empty()`.

The cause of that inconsistency is the duplication itself. Both tests want to say that an object has no listeners for an event, but each writes its own version. The plain table version asks all three functions, while the group version asks only two and skips the guard. One shared expectation removes the difference, and the stricter version is the one to keep.

For the loading step I choose a fixture derived from `ListenersFixture`, with the `ASSERT_TRUE` in `SetUp`. A plain helper method containing the assertion would be weaker, because a fatal failure only returns from the function it occurs in, and the test body would carry on with missing functions. When `SetUp` fails fatally, GoogleTest does not run the body, which is what the present assertion at the top of each test achieves.

I do not want to put that `SetUp` into `ListenersFixture` itself. The dispatcher tests use the static functions of `GVObjectListeners` and show that these work without the module having been required. Loading it for every test would quietly take that property away. A derived fixture keeps the two situations apart and still inherits the app, the four listeners and the registration made in the constructor.

The price is that the two tests change their suite name, so a run filter that spells out `ListenersFixture` for them would need the new name. Their own test names stay. I accept this, since the split also says something true: one suite is about the static interface and the other is mainly about the published functions.

The helpers keep the short names `has`, `on` and `list` that the display object test already uses. `has` and `on` return the raw `Value` rather than a `bool`. That matters because the tests compare against `Value(false)`, and a nil answer is not equal to that. Converting to `bool` would make nil and false look the same and loosen the checks. `list` returns the `TablePtr`, so callers can still assert that a table came back.

For registration, a small template called `addListeners` takes the target, the event name and the listeners in order. It has to accept both an `EventDispatcher` and a display object, and both offer `addEventListener` with the same parameters, so a template is enough and no common base is needed. Where a single listener is added, as for `"key"` or `"enterFrame"`, I leave the direct call, because the helper would save nothing there.

In the dispatcher test, the four statements become one call with `{record, first, handler, second}`. The expected vector just below it is `{first, second, record, handler}`, exactly as today. The input order and the output order now stand next to each other, and the comment only needs to explain why they differ. The repeated `hasListenerForEvent(events(), ...)` checks go through `dispatcherHas`, with the same four event names and the same expectations.

Take the group and `"touch"` as an example. Today the test asks `hasListenerForEvent`, expects `Value(false)`, and then reads the table without a guard. With the shared expectation it also asks `isListenerOnObject` about `first` and expects `Value(false)`. This is a useful question, because `first` is registered for `"touch"` on `box`, which is a child of that group. The group's listeners are its own, so the answer follows from the behaviour the test already describes. If the list came back as nil, the run would now report a failed `ASSERT_TRUE` rather than probably crash.

For the plain table and `"tap"` nothing changes in substance. The test still expects `Value(false)` from the first two functions and a present but empty table from the third. Its body shrinks to a single call. A failure will now be reported at a line inside the shared expectation, but each test calls it only once, so the test name still tells which object was involved. I see no need for extra tracing.

The remaining checks on `box` keep their values. The returned table must have length 3, with `second` at 1 and `record` at 3, and the four positive and negative answers from `on` stay one per line. The last check, on a fresh `Rect`, also stays as a static call, since it covers an object that never had a listener. No new include is needed, as `addListeners` takes a `std::vector`, which the file already uses.

@@ -44,32 +44,63 @@
 
     ListenersFixture() { zorvane::registerModules(app.runtime().modules()); }
     platform::EventDispatcher& events() { return app.runtime().events(); }
+    bool dispatcherHas(const char* event) {
+        return GVObjectListeners::hasListenerForEvent(events(), event);
+    }
+    // Registers the listeners for one event in the order given. The target is a dispatcher or a
+    // display object.
+    template <class Target>
+    static void addListeners(Target& target, const char* event,
+                             const std::vector<Value>& listeners) {
+        for (const auto& listener : listeners) target.addEventListener(event, listener);
+    }
+};
+
+// Loads the module before each test and calls the functions it publishes in the globals table.
+// The answers stay Values, so that a check can tell false from nil.
+struct GlobalFunctionsFixture : ListenersFixture {
+    void SetUp() override {
+        ASSERT_TRUE(platform::requireAs<GVObjectListeners>("gvkit.GVObjectListeners"));
+    }
+    static Value has(const Value& object, const char* event) {
+        return gv::globals()->get("hasListenerForEvent").call({object, event});
+    }
+    static Value on(const Value& object, const char* event, const Value& listener) {
+        return gv::globals()->get("isListenerOnObject").call({object, event, listener});
+    }
+    static gv::TablePtr list(const Value& object, const char* event) {
+        return gv::globals()->get("getListenersForEvent").call({object, event}).toTable();
+    }
+    // All three functions must agree that nobody listens, the last with an empty table.
+    void expectNoListeners(const Value& object, const char* event) {
+        EXPECT_EQ(has(object, event), Value(false));
+        EXPECT_EQ(on(object, event, first), Value(false));
+        const auto listed = list(object, event);
+        ASSERT_TRUE(listed);
+        EXPECT_TRUE(listed->empty());
+    }
 };
 
 }  // namespace
 
 TEST_F(ListenersFixture, DispatcherListenersFunctionsFirst) {
     // Registered mixed; listed function listeners first, each kind in registration order.
-    events().addEventListener("tap", record);
-    // The calls add record, first, handler, second; the list must read first, second, record,
-    // handler, so neither kind is reordered within itself.
-    events().addEventListener("tap", first);
-    events().addEventListener("tap", handler);
-    events().addEventListener("tap", second);
+    // Neither kind may be reordered within itself.
+    addListeners(events(), "tap", {record, first, handler, second});
     EXPECT_EQ(GVObjectListeners::getListenersForEvent(events(), "tap"),
               (std::vector<Value>{first, second, record, handler}));
-    EXPECT_TRUE(GVObjectListeners::hasListenerForEvent(events(), "tap"));
+    EXPECT_TRUE(dispatcherHas("tap"));
 
     // Only objects, or only functions, count as well.
     events().addEventListener("key", record);
     events().addEventListener("enterFrame", first);
-    EXPECT_TRUE(GVObjectListeners::hasListenerForEvent(events(), "key"));
-    EXPECT_TRUE(GVObjectListeners::hasListenerForEvent(events(), "enterFrame"));
+    EXPECT_TRUE(dispatcherHas("key"));
+    EXPECT_TRUE(dispatcherHas("enterFrame"));
 
     // Removed listeners and names nobody listened to.
     events().removeEventListener("key", record);
-    EXPECT_FALSE(GVObjectListeners::hasListenerForEvent(events(), "key"));
-    EXPECT_FALSE(GVObjectListeners::hasListenerForEvent(events(), "never"));
+    EXPECT_FALSE(dispatcherHas("key"));
+    EXPECT_FALSE(dispatcherHas("never"));
     EXPECT_TRUE(GVObjectListeners::getListenersForEvent(events(), "never").empty());
 }
 
@@ -77,8 +108,7 @@
 // function and one table are registered, each with an unregistered counterpart that must not be
 // found.
 TEST_F(ListenersFixture, EachKindIsSearchedInItsOwnList) {
-    events().addEventListener("tap", first);
-    events().addEventListener("tap", record);
+    addListeners(events(), "tap", {first, record});
     struct Case {
         const char* what;
         Value listener;
@@ -102,26 +132,18 @@
     EXPECT_FALSE(GVObjectListeners::isListenerOnObject(events(), "other", first));
 }
 
-TEST_F(ListenersFixture, DisplayObjectListenersThroughTheGlobalFunctions) {
-    ASSERT_TRUE(platform::requireAs<GVObjectListeners>("gvkit.GVObjectListeners"));
-    const auto globals = gv::globals();
-    const auto has = globals->get("hasListenerForEvent");
-    const auto on = globals->get("isListenerOnObject");
-    const auto list = globals->get("getListenersForEvent");
-
+TEST_F(GlobalFunctionsFixture, DisplayObjectListenersThroughTheGlobalFunctions) {
     const auto box = platform::Rect::create(10, 10);
     const auto group = platform::Group::create();
     group->insert(box);
-    box->addEventListener("touch", record);
     // second goes in before first, so the expected order second, first, record can come only from
     // registration and not from when the functions were created.
-    box->addEventListener("touch", second);
-    box->addEventListener("touch", first);
+    addListeners(*box, "touch", {record, second, first});
     box->addEventListener("tap", handler);
 
     EXPECT_EQ(GVObjectListeners::getListenersForEvent(*box, "touch"),
               (std::vector<Value>{second, first, record}));
-    const auto listed = list.call({Value(box), "touch"}).toTable();
+    const auto listed = list(box, "touch");
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->length(), 3u);
     // The returned table counts from 1: entry 1 is the first function added, and entry 3 is the
@@ -129,29 +151,21 @@
     EXPECT_EQ(listed->at(1), second);
     EXPECT_EQ(listed->at(3), record);
 
-    EXPECT_EQ(has.call({Value(box), "tap"}), Value(true));
-    EXPECT_EQ(has.call({Value(box), "enterFrame"}), Value(false));
-    EXPECT_EQ(on.call({Value(box), "touch", first}), Value(true));
-    EXPECT_EQ(on.call({Value(box), "touch", record}), Value(true));
-    EXPECT_EQ(on.call({Value(box), "tap", handler}), Value(true));
-    EXPECT_EQ(on.call({Value(box), "tap", first}), Value(false));
+    EXPECT_EQ(has(box, "tap"), Value(true));
+    EXPECT_EQ(has(box, "enterFrame"), Value(false));
+    EXPECT_EQ(on(box, "touch", first), Value(true));
+    EXPECT_EQ(on(box, "touch", record), Value(true));
+    EXPECT_EQ(on(box, "tap", handler), Value(true));
+    EXPECT_EQ(on(box, "tap", first), Value(false));
 
     // A group's listeners are its own, not its children's; an object that never had a listener
     // has none.
-    EXPECT_EQ(has.call({Value(group), "touch"}), Value(false));
-    EXPECT_TRUE(list.call({Value(group), "touch"}).toTable()->empty());
+    expectNoListeners(group, "touch");
     EXPECT_FALSE(GVObjectListeners::hasListenerForEvent(*platform::Rect::create(1, 1), "touch"));
 }
 
 // A plain table with no listeners added must be accepted just as a display object is, with false
 // or an empty table as the answer and not nil.
-TEST_F(ListenersFixture, GlobalFunctionsOnAnObjectWithoutListeners) {
-    ASSERT_TRUE(platform::requireAs<GVObjectListeners>("gvkit.GVObjectListeners"));
-    const auto globals = gv::globals();
-    const Value plain = Value(Table::make());
-    EXPECT_EQ(globals->get("hasListenerForEvent").call({plain, "tap"}), Value(false));
-    EXPECT_EQ(globals->get("isListenerOnObject").call({plain, "tap", first}), Value(false));
-    const auto list = globals->get("getListenersForEvent").call({plain, "tap"}).toTable();
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(list->empty());
+TEST_F(GlobalFunctionsFixture, GlobalFunctionsOnAnObjectWithoutListeners) {
+    expectNoListeners(Value(Table::make()), "tap");
 }
